Dates whose abbreviated weekday ends in a period are refused in common forms: "Wed., September 3, 2003" with its comma, and "3 Sep 2003 Wed." with the weekday last. Both should be read as the date, because people and many locales write weekdays that way.

A weekday name in front of a date is followed by one field gap, and `ReadDate` accepts that gap when it is blank, a comma or a period. The gap is a single `QChar`, so `ReadFieldGap` probably takes at most one mark. In "Wed., September 3, 2003" the period uses up that mark, the comma is left over, and the first field is then probably read at the comma and fails. After the date, `SkipDateEnd` steps over the weekday's tokens and stops, so the period in "3 Sep 2003 Wed." stays unread and the text as a whole should be refused.

In front of the date, I skip the period only when a comma follows it directly. Skipping it always would break "Wed.Sep 3, 2003", where the period is the whole gap. Letting `ReadFieldGap` take two marks would also loosen the gaps between the day, the month and the year, which is not wanted. With the period gone, the gap for "Wed., September 3, 2003" is the comma, which the existing condition already allows, and the text gives 3 September 2003.

After the date, `SkipDateEnd` already has the right rule for a period that follows the last field: it must stand at the end of the text, before a blank or before a comma. I move that rule into a small helper and apply it after the trailing weekday too. "3 Sep 2003 Wed." then ends cleanly. In "3 Sep 2003 Wed., 11:00" the comma is left in place for the time that follows. A period written straight against a digit, as in "Wed.11:00", is still not skipped.

Tests should pin down both forms, the trailing form with a time after it, and a German "Mi., 3. September 2003", assuming the vocabulary holds "Mi" without its period. They should also check that "Wed. September 3, 2003" and "Wed.Sep 3, 2003" keep working, and that "Wed.,, September 3, 2003" is still refused. The comment listing the accepted forms needs a sentence about this period.

@@ -10,7 +10,8 @@
 //                   "3. September 2003", "2003 Sep 3". The words the locale's own date formats
 //                   write between and after the fields count as separators ("3 de septiembre
 //                   de 2003", "2003年9月3日"); a trailing period, and a weekday name after the
-//                   date when none stands before it, are allowed.
+//                   date when none stands before it, are allowed. An abbreviated weekday name
+//                   may end in a period ("Wed., September 3, 2003", "3 Sep 2003 Wed.").
 //   time            H:M or H:M:S (optionally with a decimal fraction of a second), H.MM or
 //                   H.MM.SS, or the hour, minutes and seconds each followed by the locale's
 //                   word for them ("11時00分", "11 h 00", "11 Uhr"), in 24-hour form or with an
@@ -355,6 +356,8 @@
         const bool weekdayFirst = weekday > 0;
         if (weekdayFirst) {
             next_ += weekday;
+            // "Wed., ": the period belongs to the abbreviation, the comma is the gap.
+            if (NextIsMark(u'.') && NextIsMark(u',', 1)) ++next_;
             const std::optional<QChar> gap = ReadFieldGap();
             if (!gap || !(gap->isNull() || *gap == u',' || *gap == u'.')) return std::nullopt;
         }
@@ -374,14 +377,20 @@
         return DateOf(fields, gaps);
     }
 
-    // What may follow the last field: a period ("03.09.2003.", "3., szerda"), the format's
-    // words ("2003 г.", "3日"), and a weekday name when none came first ("3日水曜日",
-    // "3 Eylül 2003 Çarşamba"). What does not fit is left for the time.
-    void SkipDateEnd(bool weekdayFirst) {
+    // A period that closes the field or the name before it: one at the end of the text, or
+    // before a blank or a comma.
+    void SkipClosingPeriod() {
         if (NextIsMark(u'.') &&
             (next_ + 1 == tokens_.size() || NextIs(Token::Kind::Blank, 1) || NextIsMark(u',', 1))) {
             ++next_;
         }
+    }
+
+    // What may follow the last field: a period ("03.09.2003.", "3., szerda"), the format's
+    // words ("2003 г.", "3日"), and a weekday name when none came first ("3日水曜日",
+    // "3 Eylül 2003 Çarşamba", "3 Sep 2003 Wed."). What does not fit is left for the time.
+    void SkipDateEnd(bool weekdayFirst) {
+        SkipClosingPeriod();
         while (SkipWordIn(vocabulary_.dateWords)) {
         }
         if (weekdayFirst) return;
@@ -391,6 +400,7 @@
         if (NextIs(Token::Kind::Blank)) ++next_;
         if (const std::size_t weekday = WeekdayTokens()) {
             next_ += weekday;
+            SkipClosingPeriod();
         } else {
             next_ = start;
         }
